The tests that call ApuraArquivo directly with chosen slice sizes prove less than their comments claim. The one over slices of any size takes its totals from another pass, so a mistake common to both goes unseen. The many-groups test ignores the total. The invalid-amount test checks only the record number once the file is sliced. Make these passes answer to the generated documents for groups and total, cover the cancelled group of Situacao under slicing, and check the full error location and the corrected amounts at several slice sizes.

The weakest point is FatiasDeQualquerTamanho. It makes one pass with the default slice size, calls it inteira, and then compares passes of 1, 2, 3, 7 and 50 records per slice. The groups of the sliced passes are compared with GruposEsperados, which works from the documents. The totals, however, are compared only with inteira.total, and nothing compares inteira.total with the documents.

That makes the total check circular. Suppose a pass adds a document to the total once per group it has lines in, instead of once overall. For CFOP, a document with lines in two groups then adds 2 to total.documentos in the default pass and 2 in each sliced pass. The two numbers agree and the present test passes, although the header says such a document counts once. What is needed is an expected total that comes from the documents and not from the code under test.

The default pass has a second gap. Only its number of groups is asserted, never their contents. It deserves the same check as the others, so I treat a registrosPorFatia of 0, which is the default, as one more slice size in the loop. There is then no privileged baseline. Equality between slice sizes still holds, because every pass must equal the same expected values.

The expected total needs some care. Items and amounts are additive, so they can be summed over the groups of GruposEsperados, leaving out a group marked cancelados. Documents are not additive for an Item grouping, because one document may appear in several groups. I therefore count them directly: a document counts when it is not cancelled and, for an Item grouping, has at least one line that is not cancelled. For a Mestre grouping the record itself is what counts, so the state of its lines does not matter there.

CadaAgrupamentoEmCadaLeiaute already sums the amounts of the groups that count, in a nested loop. Once a function does that, keeping a second copy of the rule makes little sense, so that test uses the function for its amounts. I leave its literal 5 documents and its 10 or 9 items exactly as they are. They were written by hand from the document set, and they stay independent of any computed expectation.

I put the comparison itself in one small function that takes a pass, the documents and the grouping. It wraps the groups in a TotaisGrupos so that GruposDe can convert them, which is what MuitosGrupos does today. The difference is that it also sets por. MuitosGrupos leaves por at its default, UF, while the groups are by Classificacao. This probably makes no difference to the conversion, but a value that contradicts the grouping is a poor thing to hand to a helper.

Going through GruposDe also brings in the cancelados flag, which the present field-by-field comparison in FatiasDeQualquerTamanho skips. For UF, CFOP and Aliquota the flag says little, since cancelled records are left out of those groupings. It matters for Situacao, where they form a group outside the total. I add Situacao to the groupings in that test, because keeping that group apart while slices are merged is otherwise not exercised with this larger set. The generated documents include some cancelled ones, so the group has members.

The size assertions disappear from FatiasDeQualquerTamanho because one only checks the number of groups in inteira, which goes away, and the other makes indexing safe, which is no longer needed. Comparing the two vectors as a whole already fails on a different length, a different order or a different field. Failure output should also be better, since the test support has a PrintTo for the expected group type.

MuitosGrupos gets the same comparison, and I want literal numbers there as well. A computed expectation can be wrong in the same way as the code, while a number worked out from the setup cannot drift along with it. There are 150 documents with two lines each. The first line keeps the generator's default of 10000 centavos, and the second is worth the document's index times 100.

So the total must have 150 documents and 300 items. The first amount is 150 times 10000 plus 100 times 11175, the sum of 0 to 149, which gives 2617500 centavos. Documents 0, 25, 50, 75, 100 and 125 have both lines in the same classification, and the others span two groups. A total that added up the groups' document counts would give 294. Under the present lines 294 passes, because a.total is never looked at. Under the new ones it fails against 150.

ValorQueNaoENumero has a similar gap. Its comment promises the file, the first bad record and the columns, however the file is sliced. The TotalizaGrupos call is checked for all of that, but the direct pass with one record per slice is checked only for "registro 3, ". For v_02, a message that ended in the wrong columns would pass today, whereas the new check requires "registro 3, colunas 132-142" together with the file name. I build that text once and look for it in both messages. ApuraArquivo documents that its error names these three things, so the expectation is within its contract.

One slice size is also thin for a promise about slicing, so I use 1, 2 and 5. The bad amounts are in records 3 and 8. With 5 records per slice they fall in the first and second slices, and with 2 they fall in the second and fourth. In each case a later slice may meet its bad record before the earlier one is finished, and record 3 must still be the one reported. The "-0000000100" in record 7 is a valid negative amount and must not be reported.

After the two bad amounts are corrected, the test expects 29700 - 3000 - 100 - 4000, that is 22600 centavos, from TotalizaGrupos. I repeat that for the direct passes at the same slice sizes. This shows that the negative amount survives when its record sits in a slice of its own, and that the failure came from the planted bytes and not from the slicing. Comparing with corrigido is sound here, because its value is pinned to the literal just before.

I considered comparing each slice size with TotalizaGrupos instead, which would need less new code. It probably runs the same pass underneath, so it would only move the circularity elsewhere. Working from the documents is the only independent source these tests have. The one thing the file needs for it is the algorithm header, for counting the documents. I expect the program to satisfy all these checks as it stands, so a failure would point to a real defect in a pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -14,8 +15,40 @@
 namespace {
 
 using teste::ConjuntoTotais;
+using teste::GrupoEsperado;
 using teste::GruposDe;
 using teste::GruposEsperados;
+
+// The total as the documents themselves hold it: the groups that count added up, but each
+// document once, however many groups it has lines in.
+GrupoEsperado TotalEsperado(const std::vector<gerador::DocumentoGerado>& documentos,
+                            Agrupamento por) {
+    const bool mestre = Definicao(por).arquivo == TipoArquivo::Mestre;
+    const auto linhaConta = [](const gerador::ItemGerado& i) { return !i.cancelado; };
+    GrupoEsperado total;
+    for (const gerador::DocumentoGerado& d : documentos)
+        if (!d.cancelado && (mestre || std::any_of(d.itens.begin(), d.itens.end(), linhaConta)))
+            ++total.documentos;
+    for (const GrupoEsperado& g : GruposEsperados(documentos, por)) {
+        if (g.cancelados) continue;
+        total.itens += g.itens;
+        for (std::size_t k = 0; k < total.valores.size(); ++k) total.valores[k] += g.valores[k];
+    }
+    return total;
+}
+
+// Checks what one pass found, its groups and its total, against the documents.
+void ConfereApuracao(const Apuracao& a, const std::vector<gerador::DocumentoGerado>& documentos,
+                     Agrupamento por) {
+    TotaisGrupos t;
+    t.por = por;
+    t.grupos = a.grupos;
+    EXPECT_EQ(GruposDe(t), GruposEsperados(documentos, por));
+    const GrupoEsperado total = TotalEsperado(documentos, por);
+    EXPECT_EQ(a.total.documentos, total.documentos);
+    EXPECT_EQ(a.total.itens, total.itens);
+    EXPECT_EQ(a.total.valores, total.valores);
+}
 
 constexpr Agrupamento kTodos[] = {
     Agrupamento::UF,   Agrupamento::Modelo,        Agrupamento::Situacao,
@@ -39,11 +72,7 @@
             const TotaisGrupos& t = r.valor;
             const auto esperados = GruposEsperados(c.documentos, por);
             EXPECT_EQ(GruposDe(t), esperados);
-            std::array<std::int64_t, 7> soma{};
-            for (const auto& g : esperados)
-                for (std::size_t k = 0; k < soma.size() && !g.cancelados; ++k)
-                    soma[k] += g.valores[k];
-            EXPECT_EQ(t.total.valores, soma);
+            EXPECT_EQ(t.total.valores, TotalEsperado(c.documentos, por).valores);
             const bool mestre = Definicao(por).arquivo == TipoArquivo::Mestre;
             // Documents 0, 1, 3, 4 and 5 count; 10 lines of theirs, 9 of them not cancelled.
             EXPECT_EQ(t.total.documentos, 5);
@@ -122,33 +151,22 @@
     for (const GrupoApurado& g : cfop.valor.grupos) EXPECT_NE(g.grupo, "5258");
 }
 
-// Slices of any size, on both cores, give what one slice gives: the documents cut between
-// slices count once per group, and each document's items reach the next one's first.
+// Slices of any size (0: the default), on both cores, give what the documents hold: those cut
+// between slices count once per group and once in the total, each document's items reach the
+// next one's first, and the cancelled ones stay apart.
 TEST(ApuraArquivo, FatiasDeQualquerTamanho) {
     std::vector<gerador::DocumentoGerado> docs;
     for (int k = 0; k < 240; ++k) docs.push_back(gerador::DocumentoVariado(k, 4, true));
     ConjuntoTotais c("v_02", false, docs);
-    for (const Agrupamento por : {Agrupamento::UF, Agrupamento::CFOP, Agrupamento::Aliquota}) {
+    for (const Agrupamento por : {Agrupamento::UF, Agrupamento::Situacao, Agrupamento::CFOP,
+                                  Agrupamento::Aliquota}) {
         SCOPED_TRACE(Definicao(por).nome);
         CamposPassagem campos = PassagemDoAgrupamento(c.volume, por);
         const TipoArquivo tipo = Definicao(por).arquivo;
-        const Apuracao inteira = ApuraArquivo(c.volume.Caminho(tipo), campos);
-        const auto esperados = GruposEsperados(docs, por);
-        ASSERT_EQ(inteira.grupos.size(), esperados.size());
-        for (const std::int64_t porFatia : {1, 2, 3, 7, 50}) {
+        for (const std::int64_t porFatia : {0, 1, 2, 3, 7, 50}) {
             SCOPED_TRACE(porFatia);
             campos.registrosPorFatia = porFatia;
-            const Apuracao a = ApuraArquivo(c.volume.Caminho(tipo), campos);
-            ASSERT_EQ(a.grupos.size(), esperados.size());
-            for (std::size_t i = 0; i < esperados.size(); ++i) {
-                EXPECT_EQ(a.grupos[i].grupo, esperados[i].grupo);
-                EXPECT_EQ(a.grupos[i].documentos, esperados[i].documentos);
-                EXPECT_EQ(a.grupos[i].itens, esperados[i].itens);
-                EXPECT_EQ(a.grupos[i].valores, esperados[i].valores);
-            }
-            EXPECT_EQ(a.total.documentos, inteira.total.documentos);
-            EXPECT_EQ(a.total.itens, inteira.total.itens);
-            EXPECT_EQ(a.total.valores, inteira.total.valores);
+            ConfereApuracao(ApuraArquivo(c.volume.Caminho(tipo), campos), docs, por);
         }
     }
 }
@@ -168,9 +186,11 @@
         SCOPED_TRACE(porFatia);
         campos.registrosPorFatia = porFatia;
         const Apuracao a = ApuraArquivo(c.volume.Caminho(TipoArquivo::Item), campos);
-        TotaisGrupos t;
-        t.grupos = a.grupos;
-        EXPECT_EQ(GruposDe(t), GruposEsperados(docs, Agrupamento::Classificacao));
+        ConfereApuracao(a, docs, Agrupamento::Classificacao);
+        // Two lines each: one of 10000 centavos, one of 100 times the document's index.
+        EXPECT_EQ(a.total.documentos, 150);
+        EXPECT_EQ(a.total.itens, 300);
+        EXPECT_EQ(a.total.valores[0], 150 * 10000 + 100 * 11175);
     }
 }
 
@@ -268,22 +288,30 @@
         const auto r = c.Totaliza(Agrupamento::CFOP);
         ASSERT_NE(r.Falhou(), nullptr);
         const std::string nome = c.volume.Caminho(TipoArquivo::Item).filename().string();
-        EXPECT_NE(r.Texto().find("(arquivo " + nome + ", registro 3, " + caso.colunas + ")"),
-                  std::string::npos)
-            << r.Texto();
+        const std::string lugar = "(arquivo " + nome + ", registro 3, " + caso.colunas + ")";
+        EXPECT_NE(r.Texto().find(lugar), std::string::npos) << r.Texto();
         CamposPassagem campos = PassagemDoAgrupamento(c.volume, Agrupamento::CFOP);
-        campos.registrosPorFatia = 1;
-        try {
-            ApuraArquivo(c.volume.Caminho(TipoArquivo::Item), campos);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find("registro 3, "), std::string::npos) << e.what();
+        for (const std::int64_t porFatia : {1, 2, 5}) {
+            SCOPED_TRACE(porFatia);
+            campos.registrosPorFatia = porFatia;
+            try {
+                ApuraArquivo(c.volume.Caminho(TipoArquivo::Item), campos);
+                ADD_FAILURE() << "no failure";
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(lugar), std::string::npos) << e.what();
+            }
         }
         c.Planta(TipoArquivo::Item, 3, caso.valor, "00000001500");
         c.Planta(TipoArquivo::Item, 8, caso.valor, "00000000000");
         const auto corrigido = c.Totaliza(Agrupamento::CFOP);
         ASSERT_TRUE(corrigido.Feito()) << corrigido.Texto();
         EXPECT_EQ(corrigido.valor.total.valores[0], 29700 - 3000 - 100 - 4000);
+        for (const std::int64_t porFatia : {1, 2, 5}) {
+            SCOPED_TRACE(porFatia);
+            campos.registrosPorFatia = porFatia;
+            const Apuracao a = ApuraArquivo(c.volume.Caminho(TipoArquivo::Item), campos);
+            EXPECT_EQ(a.total.valores[0], corrigido.valor.total.valores[0]);
+        }
     }
 }
 
